Share images are accepted as PNG data URLs only when the text starts with exactly `data:image/png;base64,`. The scheme, media type and `base64` marker of a data URL are case-insensitive, and the media type may carry parameters such as `;name=a.png`. A valid URL that uses either freedom is treated as raw base64 today, so a good image is refused. Please accept PNG data URLs with any letter case in those parts and with `name=value` parameters before the marker. The size limit should still count just the base64 characters, and other kinds of data URL should stay refused.

The loop takes `image.data` as a view and removes `kDataUrlPrefix` when `starts_with` finds it. That is a byte-for-byte comparison with one fixed spelling, `data:image/png;base64,`. Any other text goes on unchanged, as if it were bare base64. A data URL spelled slightly differently therefore reaches the size check with its header still attached. If it gets past that check, it goes to strict base64 decoding, where the colon after `data` cannot be accepted because it is not in the base64 alphabet.

The fixed spelling is narrower than the data URL format. The scheme and media type are case-insensitive, and a media type may be followed by parameters before `;base64`. The header comment for `ShareImage` describes the front-end as sending either the plain prefix or none, so the usual path works today. Still, the form of a data URL depends on whatever produces it, and refusing a sound PNG because of a parameter that has no bearing on its bytes serves nobody.

Take `data:image/png;name=a.png;base64,iVBORw0KGgo=`, where the last 12 characters encode just the eight bytes in `kPngSignature`. Under the present lines `starts_with` fails at the `n` of `name`, so `data` keeps all 45 characters and the image is refused. Under the new lines the first comma is at index 32, the part before it ends in `;base64`, and `;name=a.png` is a well-formed parameter. `data` becomes `iVBORw0KGgo=`, which is what the decoder should receive. For `data:image/png;base64,iVBORw0KGgo=` both versions leave the same 12 characters.

The simplest alternative is a list of accepted prefixes beside `kDataUrlPrefix`, but parameters are open-ended, so a list can never be complete. Lower-casing the whole text is worse, because base64 is case-sensitive and the payload would be corrupted. Lower-casing a copy of the header with `common::to_lower` would work, but it does full Unicode lower-casing and returns a new string, while the names to match here are plain ASCII. A small ASCII comparison over views is enough and needs no allocation, which matters because this step runs before the size limit.

I split the fixed prefix into the type, `data:image/png`, and the encoding, `;base64`, and let a helper return the part after the comma. It checks the type first, so bare base64 is turned away after at most 14 characters and is never searched for a comma. When any part of the header does not fit, the helper returns the text whole. That keeps a single route for refusals: a text that begins with `data:` still contains a colon, so strict decoding cannot accept it, and no new error message is needed.

The parameters deserve some care, because the rest of this code is strict. Accepting anything between the type and the encoding would let `data:image/pngx;base64,` pass as a PNG URL. I therefore require each piece to start with a semicolon and to have an equals sign after at least one name character. `;name=a.png` passes, while `x`, `;;` and `;=v` do not. An empty value is allowed, since the parameter is ignored anyway. A quoted value that contains a comma is not supported: the first comma ends the header, the part before it does not end in `;base64`, and the text is returned whole.

The walk over the parameters has to terminate and stay within bounds. Each step searches for the next semicolon from index 1 and falls back to the remaining size, so it consumes at least one character as long as anything is left. The comma cannot lie inside the matched type, so the subtraction that gives the parameter length cannot wrap around. The length is also compared with that of `;base64` before the tail is taken. The whole step is linear in the text and only moves views.

The size limit changes its result for the newly accepted forms, and that is intended. With `max_encoded_chars` set to 12, the example with `name=a.png` is too large today because all 45 characters count, whereas afterwards only the 12 base64 characters count and it fits. A header that is not recognised still counts in full, as it does now. The comparison and its message remain as they are.

For callers, the signature and the limits stay the same, and the export command passes its images on without a change. Texts with the exact prefix get the same remaining view as before, even when nothing follows the comma. The opening comment lists the steps an image goes through, so it should also say that a data URL header is taken off before the size limit. The comment in the loop should speak of the header instead of the prefix.

Tests should pin down an upper-case or mixed-case header, one parameter, and several parameters, each giving the same bytes as the bare base64. One case should set the limit to exactly the payload length and pass a header with a parameter. The refusals worth fixing in tests are `image/jpeg`, `image/pngx`, a parameter without an equals sign, a header without `;base64` and one without a comma. An upper-case header in front of a mixed-case payload would also show that the payload itself is left untouched.

@@ -3,11 +3,15 @@
  * image passes the name check, the size limit on its text, strict base64 decoding, the signature
  * check and the running byte total, in that order. A failure returns only its message, so images
  * decoded earlier in the call are dropped with it.
+ *
+ * A text may also be a base64 data URL of type image/png. Its header is taken off before the size
+ * limit applies.
  */
 #include "model/share_images.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -18,16 +22,58 @@
 namespace corvane::model {
 namespace {
 
-constexpr std::string_view kDataUrlPrefix = "data:image/png;base64,";
+// Both in lower case, as equals_ignoring_case expects. Parameters may stand between the two.
+constexpr std::string_view kDataUrlType = "data:image/png";
+constexpr std::string_view kDataUrlEncoding = ";base64";
 constexpr std::string_view kPngSuffix = ".png";
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47,
                                                        0x0D, 0x0A, 0x1A, 0x0A};
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// ASCII letters only; `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 bool is_stem_char(char c) {
     return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-';
+}
+
+// ";name=value" with at least one character in the name.
+bool is_data_url_parameter(std::string_view part) {
+    const std::size_t equals = part.find('=');
+    return part.starts_with(';') && equals != std::string_view::npos && equals > 1;
+}
+
+// The base64 part of a PNG data URL, or the whole text when its header is not one. Base64 has no
+// ':', so a data URL that comes back whole still fails to decode.
+std::string_view strip_data_url_header(std::string_view text) {
+    if (!equals_ignoring_case(text.substr(0, kDataUrlType.size()), kDataUrlType))
+        return text;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return text;
+    std::string_view parameters = text.substr(kDataUrlType.size(), comma - kDataUrlType.size());
+    if (parameters.size() < kDataUrlEncoding.size())
+        return text;
+    const std::size_t encoding_at = parameters.size() - kDataUrlEncoding.size();
+    if (!equals_ignoring_case(parameters.substr(encoding_at), kDataUrlEncoding))
+        return text;
+    parameters = parameters.substr(0, encoding_at);
+    // This also turns away longer type names: "image/pngx" leaves "x", which is no parameter.
+    while (!parameters.empty()) {
+        const std::size_t end = std::min(parameters.find(';', 1), parameters.size());
+        if (!is_data_url_parameter(parameters.substr(0, end)))
+            return text;
+        parameters.remove_prefix(end);
+    }
+    return text.substr(comma + 1);
 }
 
 }  // namespace
@@ -59,10 +105,8 @@
             return common::fail(
                 fmt::format("Invalid profile image name: {}", common::debug_quote(image.name)));
 
-        std::string_view data = image.data;
-        // The prefix goes first, so the limit counts base64 characters only.
-        if (data.starts_with(kDataUrlPrefix))
-            data.remove_prefix(kDataUrlPrefix.size());
+        // The data URL header goes first, so the limit counts base64 characters only.
+        const std::string_view data = strip_data_url_header(image.data);
         // Checked before decoding, so an oversized text never costs an allocation.
         if (data.size() > limits.max_encoded_chars)
             return common::fail(fmt::format("{} is too large", image.name));
